platform_verify_signature does its whole job in one body. It casts eight looked-up functions by hand, opens a provider, a key and a hash, and runs the hashing loop inside four nested ifs, with the closing calls spread over three of those levels. The DPAPI lookup repeats the same double cast. This makes it hard to see which failure closes which handle, and easy to break that when the hashing step is changed. Restructure it so that looking up functions, feeding the data and checking the signature can each be read separately. Results for callers must stay the same.

The present body of platform_verify_signature mixes three jobs. It resolves eight functions from advapi32.dll into eight local pointers, it opens a provider, a key and a hash, and it feeds the data in slices before asking for the verdict. The order is correct, and each handle that is opened is also closed. The trouble is the shape: the while loop sits under four ifs, and the calls to destroy_hash, destroy_key and release stand at three different depths below it.

That shape comes from how the function pointers are held. They are locals, so any code that needs hash_data or destroy_hash has to live in the same body or receive each pointer as a separate argument. As long as that is so, neither the loop nor the hash handle can move out. The first step is therefore to give the eight pointers one home, a struct called SignatureApi, that can be passed by reference.

The second awkward spot is the cast. Every lookup names its function type twice and goes through void*, for example ImportKeyFunction for import_key. The two DPAPI lookups for s.protect and s.unprotect follow the same pattern. A small template, bind_function, can take the type from the pointer it fills and do the cast in one place. The type is then written once, where the member is declared, and a lookup can no longer name one type on the left and another in the cast.

I want bind_function to report whether the name was found, because that lets bind_signature_api be a single chain of eight calls joined with &&. It returns true only when every function is there, which is the condition the long if tests today. The chain stops at the first missing name, so later members stay null. That does no harm, since the api is used only when the chain succeeds. The rule that the cleanup functions are required before any handle is opened holds as before, and the comment stating it stays above the if.

In look_up_dpapi I ignore the returned value on purpose. The line after those two lookups already clears both pointers when either is null, and that test gives the same answer whether the pointers come from a direct cast or from bind_function. Only the two assignments need to change there, and the rule that half a pair counts as none is left alone.

For the handles I consider two designs. One is a set of scope objects whose destructors close the provider, the key and the hash. The other is a plain function that opens a handle, does its work, closes it and returns the result. The DPAPI code in this file already works in the second way: it keeps the result of the copy in a variable, releases the system buffer and only then returns. I follow that, because it needs no new ownership types and reads like its neighbours.

There is also a tempting flat version, in which all three handles start at zero, the calls are chained with &&, and whatever is not zero gets closed at the end. I reject it, because it depends on a failed call leaving its output handle at zero. The present code never looks at a handle after its opening call has failed, and I do not want to add that assumption for the sake of a few lines.

I also do not split every level. The hash is the level with real content, namely the loop, the verdict and its own cleanup, so it moves into signature_matches. The provider and the key each need just an opening if and one closing call, so they stay in the public function. The deepest code there is then under three ifs and consists of one call followed by destroy_key. Helpers for those two levels would mostly pass the same arguments along.

The loop becomes hash_in_slices, which takes the hash, the data pointer and the remaining length. Today a failed slice sets hashed to false, still advances at and left, and then leaves the loop through its condition. In the new form the failed call returns false at once, so the flag is no longer needed. In signature_matches that false stops the && before verify is called, and destroy_hash runs afterwards in either case. If create_hash itself fails, the function returns false with nothing to close, and the public function still closes the key and the provider.

Take 2500000 bytes of data. The present loop passes slices of 1048576, 1048576 and 402848 bytes to hash_data and then calls verify once. With HASH_SLICE set to 1 << 20, the new loop computes the same three slices from the same comparison and then verifies once. If the second slice fails, both forms have made two calls to hash_data, both skip verify, both destroy the hash, the key and the provider context in that order, and both return false.

Now take a null data pointer with length 0. The loop condition left > 0 is false from the start, so hash_data is never called, and the signature is checked against the hash of an empty message. In hash_in_slices the same condition fails on entry and the function returns true, so verify runs just as it does today. The comment about empty data speaks of the loop below, which is no longer accurate once the loop lives elsewhere, so it has to name hash_in_slices instead.

The closing order deserves a check of its own, because it is now spread over two functions. signature_matches destroys its hash before it returns, the public function then destroys the key, and the provider is released last. That is still the reverse of the order of creation, and I keep a comment saying so next to destroy_key. FreeLibrary comes after all of that, as its own comment requires, since the pointers in the api are valid only while the library is loaded.

Nothing changes in what callers pass or get back. The casts of the key, data and signature pointers, and of the key and signature lengths to DWORD, happen at the calls in the public function. The constants PROV_RSA_FULL, CRYPT_VERIFYCONTEXT and CALG_SHA1 and the zero flags stay as they are. One name needs care: windows.h probably brings in the socket function called bind, so I call the template bind_function to stay clear of it.

For tests, the existing unit tests already call platform_verify_signature with a shortened key and with a different key and expect false, and they take a secret through platform_protect and platform_unprotect. Those cases cover the rewritten lookups and the early failure of the key import. Two further cases would be useful alongside them: data longer than 1048576 bytes, so that the loop takes more than one turn, and a null pointer with length 0. A wrong signature over either should give false, which also takes the code through the cleanup of all three handles.

@@ -23,6 +23,7 @@
 
 const DWORD UI_FORBIDDEN = 0x1;  // CRYPTPROTECT_UI_FORBIDDEN
 const int BLOB_LIMIT = 64 * 1024;
+const int HASH_SLICE = 1 << 20;  // most bytes given to CryptHashData in one call
 
 // The two pointers are either both set or both null, so run_dpapi and platform_protect_available
 // test protect alone.
@@ -32,9 +33,30 @@
   UnprotectFunction unprotect = nullptr;
 };
 
+// The advapi32.dll functions that one signature check calls. They are valid only while that
+// library stays loaded.
+struct SignatureApi {
+  AcquireContextFunction acquire = nullptr;
+  ReleaseContextFunction release = nullptr;
+  ImportKeyFunction import_key = nullptr;
+  DestroyKeyFunction destroy_key = nullptr;
+  CreateHashFunction create_hash = nullptr;
+  HashDataFunction hash_data = nullptr;
+  DestroyHashFunction destroy_hash = nullptr;
+  VerifySignatureFunction verify = nullptr;
+};
+
 Security& security() {
   static Security state;
   return state;
+}
+
+// Stores an exported function under the type of the pointer it fills. False, with the pointer
+// null, when the library does not have it.
+template <typename Function>
+bool bind_function(HMODULE library, const char* name, Function* out) {
+  *out = (Function)(void*)GetProcAddress(library, name);
+  return *out != nullptr;
 }
 
 void look_up_dpapi() {
@@ -50,8 +72,8 @@
   // the library and are used for the rest of the run.
   HMODULE library = LoadLibraryA("crypt32.dll");
   if (!library) return;
-  s.protect = (ProtectFunction)(void*)GetProcAddress(library, "CryptProtectData");
-  s.unprotect = (UnprotectFunction)(void*)GetProcAddress(library, "CryptUnprotectData");
+  bind_function(library, "CryptProtectData", &s.protect);
+  bind_function(library, "CryptUnprotectData", &s.unprotect);
   // Half a pair counts as none; otherwise run_dpapi, which tests only protect, could call a null
   // unprotect.
   if (!s.protect || !s.unprotect) s.protect = nullptr, s.unprotect = nullptr;
@@ -103,6 +125,45 @@
   return copied;
 }
 
+// True only when every function was found.
+bool bind_signature_api(HMODULE library, SignatureApi* api) {
+  return bind_function(library, "CryptAcquireContextA", &api->acquire) &&
+         bind_function(library, "CryptReleaseContext", &api->release) &&
+         bind_function(library, "CryptImportKey", &api->import_key) &&
+         bind_function(library, "CryptDestroyKey", &api->destroy_key) &&
+         bind_function(library, "CryptCreateHash", &api->create_hash) &&
+         bind_function(library, "CryptHashData", &api->hash_data) &&
+         bind_function(library, "CryptDestroyHash", &api->destroy_hash) &&
+         bind_function(library, "CryptVerifySignatureA", &api->verify);
+}
+
+// Hashed in slices: CryptHashData takes a DWORD, and a large file is better fed in pieces anyway.
+// Stops with false at the first slice that fails.
+bool hash_in_slices(const SignatureApi& api, HCRYPTHASH hash, const BYTE* at, int left) {
+  while (left > 0) {
+    // At most 1048576 bytes a turn: 2500000 bytes go in as 1048576, 1048576 and 402848.
+    int slice = left > HASH_SLICE ? HASH_SLICE : left;
+    if (!api.hash_data(hash, at, (DWORD)slice, 0)) return false;
+    at += slice;
+    left -= slice;
+  }
+  return true;
+}
+
+// Hashes the data and checks the signature over it with an imported key. The hash is opened and
+// closed in here; the provider and the key stay with the caller.
+bool signature_matches(const SignatureApi& api, HCRYPTPROV provider, HCRYPTKEY key, const BYTE* data,
+                       int length, const BYTE* signature, DWORD signature_length) {
+  HCRYPTHASH hash = 0;
+  if (!api.create_hash(provider, CALG_SHA1, 0, 0, &hash)) return false;
+  // After a failed slice the hash covers only part of the data, so the result is false without
+  // asking.
+  bool passed = hash_in_slices(api, hash, data, length) &&
+                api.verify(hash, signature, signature_length, key, nullptr, 0) != 0;
+  api.destroy_hash(hash);
+  return passed;
+}
+
 }  // namespace
 
 bool platform_protect_available() {
@@ -124,57 +185,31 @@
 // reverse of what many other tools write.
 bool platform_verify_signature(const void* key_blob, int key_length, const void* data, int length,
                                const void* signature, int signature_length) {
-  // Empty data is accepted, even with a null pointer: the loop below then feeds nothing and the
+  // Empty data is accepted, even with a null pointer: hash_in_slices then feeds nothing and the
   // signature is checked against the hash of an empty message.
   if (!key_blob || key_length <= 0 || !signature || signature_length <= 0 || length < 0 ||
       (length > 0 && !data))
     return false;
   HMODULE library = LoadLibraryA("advapi32.dll");
   if (!library) return false;
-  AcquireContextFunction acquire = (AcquireContextFunction)(void*)GetProcAddress(library, "CryptAcquireContextA");
-  ReleaseContextFunction release = (ReleaseContextFunction)(void*)GetProcAddress(library, "CryptReleaseContext");
-  ImportKeyFunction import_key = (ImportKeyFunction)(void*)GetProcAddress(library, "CryptImportKey");
-  DestroyKeyFunction destroy_key = (DestroyKeyFunction)(void*)GetProcAddress(library, "CryptDestroyKey");
-  CreateHashFunction create_hash = (CreateHashFunction)(void*)GetProcAddress(library, "CryptCreateHash");
-  HashDataFunction hash_data = (HashDataFunction)(void*)GetProcAddress(library, "CryptHashData");
-  DestroyHashFunction destroy_hash = (DestroyHashFunction)(void*)GetProcAddress(library, "CryptDestroyHash");
-  VerifySignatureFunction verify =
-      (VerifySignatureFunction)(void*)GetProcAddress(library, "CryptVerifySignatureA");
+  SignatureApi api;
   bool passed = false;
   // The cleanup functions are required up front too, so no handle is opened that could not be
   // closed again.
-  if (acquire && release && import_key && destroy_key && create_hash && hash_data && destroy_hash && verify) {
+  if (bind_signature_api(library, &api)) {
     HCRYPTPROV provider = 0;
     // CRYPT_VERIFYCONTEXT asks for a temporary context without a stored key container, which is
     // enough because the key comes from key_blob.
-    if (acquire(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) {
+    if (api.acquire(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) {
       HCRYPTKEY key = 0;
-      if (import_key(provider, (const BYTE*)key_blob, (DWORD)key_length, 0, 0, &key)) {
-        HCRYPTHASH hash = 0;
-        if (create_hash(provider, CALG_SHA1, 0, 0, &hash)) {
-          // Hashed in slices: CryptHashData takes a DWORD, and a large
-          // file is better fed in pieces anyway.
-          const BYTE* at = (const BYTE*)data;
-          int left = length;
-          bool hashed = true;
-          while (hashed && left > 0) {
-            // At most 1048576 bytes a turn: 2500000 bytes go in as 1048576, 1048576 and 402848.
-            int slice = left > (1 << 20) ? (1 << 20) : left;
-            hashed = hash_data(hash, at, (DWORD)slice, 0) != 0;
-            at += slice;
-            left -= slice;
-          }
-          // After a failed slice the hash covers only part of the data, so passed stays false
-          // without asking.
-          if (hashed)
-            passed = verify(hash, (const BYTE*)signature, (DWORD)signature_length, key, nullptr, 0) != 0;
-          // Handles are closed in reverse order of creation: hash, key, then the provider both
-          // belong to.
-          destroy_hash(hash);
-        }
-        destroy_key(key);
+      if (api.import_key(provider, (const BYTE*)key_blob, (DWORD)key_length, 0, 0, &key)) {
+        passed = signature_matches(api, provider, key, (const BYTE*)data, length,
+                                   (const BYTE*)signature, (DWORD)signature_length);
+        // Handles are closed in reverse order of creation: the hash inside signature_matches, then
+        // the key, then the provider both belong to.
+        api.destroy_key(key);
       }
-      release(provider, 0);
+      api.release(provider, 0);
     }
   }
   // Comes last, since the function pointers above may no longer be called once the library is
